When the shared managed runtime of the test process does not come up, nothing says why. A missing assembly file throws out of the start, and the next test then runs the whole start a second time. Other failures leave a null manager without a word, and the helpers crash on it. We want the start to be attempted once, its reason printed to stderr, and the helpers to fail the running test with a readable message for a stopped start or a missing method or field. A managed exception in a called method should also be mentioned on stderr. Successful runs keep their results.

LiveMonoRuntime keeps its record in a function-local static that StartLiveRuntime initialises. The comment there promises that a start that returned early is not retried. That holds for the paths that return the record, but not for a path that leaves StartLiveRuntime by an exception, because C++ treats such a static as still uninitialised and runs the initialiser again on the next call.

Such paths exist. The copy loop calls the throwing overload of copy_file, and the line that makes the Managed folder calls the throwing create_directories. The test framework normally catches an exception per test, so one absent file makes the first test fail, and the next test enters the start again. InitializeRuntime, the class registration and the message table would then all run a second time in one process, which they are probably not made for.

The temporary folder suffers too. Each attempt makes a new folder, but folderToRemove is a static that is built only on the first pass. The exit handler therefore removes the first folder, and every later one stays in /tmp.

The other failure paths are silent. A failed chdir and a failed LoadManagedRuntime both just return the record with a null manager. In the second case startupOutput does hold what the runtime printed, but nobody is shown it. If mkdtemp fails, its null result is assigned to a std::string, which is undefined behaviour.

The helpers then make things worse. TestClass dereferences the manager without looking at it, so a stopped start becomes a crash far from its cause. InvokeStaticInt passes whatever TestMethod returns to mono_runtime_invoke, and ReadStaticInt passes a possibly null class and field to the runtime. A misspelled name in a test therefore probably ends the process instead of failing that one test.

I split the start into steps that each answer whether they succeeded: making the data folder, copying the files, loading the runtime, and making the manager. StartLiveRuntime chains them with a logical and, so a failing step keeps the later ones from running. Each failing step goes through StopStart, which stores the reason in a file-level string and returns false. StartLiveRuntime prints that string to stderr once, which also serves a test that only checks the manager for null.

One alternative is to wrap the old body in a try block. That would stop the repeated start, but it would not cover mkdtemp, chdir or the load, which report failure without throwing. Another is to put the reason into MonoTestRuntime, but that struct is declared in the header and the helpers are in this same source file, so a file-level string is enough. The std::error_code overloads of the filesystem functions fit this approach, and the exit handler already uses that style.

Take a build that left out SymbolScripts.dll.mdb. Today copy_file throws for it after the six assemblies before it have been copied, and the next caller starts over. With the new lines the loop finishes, the copy step stops the start with "cannot copy from", the source folder and a line for SymbolScripts.dll.mdb with the system's message, and the record is returned with a null manager. Later callers get that same record. I let the loop continue after a failed copy so that a build missing three files names all three in one run.

The order of the work stays as it is where it matters. The copy still comes before chdir, because MORVO_TEST_MANAGED_DIR could be a relative path. The exit handler is now registered before the Managed folder is created, so a start that stops at that point still cleans up. The static string is still built before atexit is called, so it outlives the handler.

The last step needs care. Reading InitCount straight after the reload assumes that ClassLibraryInitializer was found. If MorvoEngine.dll did not load, FindClass probably answers null, and the present code passes that null on. I treat an unreadable InitCount as a stopped start: the reason carries reloadResult and the collected reloadErrors, and the manager pointer goes back to null so that a non-null manager still means a complete start. A non-zero reloadResult alone must not stop anything, because the list deliberately contains Missing.dll.

Reading a static integer is now needed in two places, so ReadStaticIntField does it for both. It answers false and leaves the value untouched when the class is null or has no such field. ReadStaticInt starts from -1 as before, so for an absent field it now reports a test failure and returns -1. For InitCount or s_DisplayCount, which tests read through it, it makes the same runtime calls as today.

In InvokeStaticInt I distinguish two cases. A missing method is always a mistake in the test, so it becomes a test failure and the result is -12345. A method that throws gives that same number today when its result is null, and a caller may run a method only for its side effect, so I do not turn an exception into a failure. It prints one line to stderr with the method's name, which is enough to tell it from a void method. TestClass and TestMethod still answer null quietly for unknown names once the runtime is up, since a test may look up a name in order to find it absent.

For a call such as InvokeStaticInt("GameCode", "Calls", "Nop") the present lines hand a null method to mono_runtime_invoke. The new lines report "no method GameCode.Calls.Nop" and return -12345, and the remaining tests go on. With the correct name "Noop" the invocation and the unboxing are unchanged. After a stopped start the same call gives two failures, first the one from TestClass with the reason and then the one about the method. I accept that, because the first message already explains the second.

The benchmarks call LiveMonoRuntime and then TestClass or TestMethod, so they can reach ADD_FAILURE outside a test. The framework probably just prints it there, which still has to be checked, and it only happens where the present code dereferences a null manager. A test of the failure paths would need its own process, because one process gets only one start. It should remove one file from the source folder, then pin that two calls of LiveMonoRuntime return the same record with a null manager, that the reason names the file, and that no temporary folder is left after exit.

@@ -4,8 +4,9 @@
  * the object core, copies the assemblies to a temporary folder, loads the runtime and reloads the
  * assemblies; later calls return the same record. The class, method and static field helpers go
  * through that call, so any of them can trigger the start. A start that stops early still returns
- * the record but leaves its manager null, so tests check the manager first. Log callbacks have no
- * context argument, so what they collect sits in file-level vectors.
+ * the record but leaves its manager null; the reason is printed to stderr and kept, and a helper
+ * called after such a start fails the running test with it. Log callbacks have no context argument,
+ * so what they collect sits in file-level vectors.
  */
 #include "Runtime/Animation/Motion.h"
 #include "Runtime/Mono/Tests/MonoTestRuntime.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -51,6 +55,21 @@
         g_ErrorsDuringStart.push_back(buffer);
     }
     return true;
+}
+
+// Why the start stopped early; empty before the start and after a complete one.
+std::string g_LiveStartFailure;
+
+// Keeps the reason and answers false, so that a failing step of the start can return the call.
+bool StopStart(const std::string& reason)
+{
+    g_LiveStartFailure = reason;
+    return false;
+}
+
+bool StopStart(const std::string& action, const std::error_code& error)
+{
+    return StopStart(action + ": " + error.message());
 }
 
 // A camera stand-in that is a real component, so scripts can sit beside one (image filters).
@@ -83,11 +102,8 @@
     AnimationClasses::SupplyClassImplementations();
 }
 
-MonoTestRuntime* StartLiveRuntime()
-{
-    // Never deleted, and neither is the manager made below: tests hold references to both until
-    // the process ends.
-    MonoTestRuntime* runtime = new MonoTestRuntime();
+void SetUpObjectCoreForLiveRuntime()
+{
     InitializeRuntime();
     RegisterDefaultTypeConversions();
     SupplyTestClasses();
@@ -95,14 +111,26 @@
     InitializeAllClasses();
     PostInitializeAllClasses();
     BuildMessageHandlerTable();
-
+}
+
+// The steps below run in file order. Each answers whether the start can go on and reports a failure
+// through StopStart. They use the filesystem overloads that do not throw, because an exception
+// would make the next caller of LiveMonoRuntime run the whole start again.
+
+// Makes the temporary data folder with an empty Managed folder in it.
+bool MakeDataFolder(MonoTestRuntime* runtime)
+{
     // A writable array rather than a pointer to a literal, because mkdtemp replaces the six X
     // characters in place.
     char pattern[] = "/tmp/morvo-mono-test-XXXXXX";
-    runtime->dataFolder = mkdtemp(pattern);
-    namespace fs = std::filesystem;
-    fs::create_directories(runtime->dataFolder + "/Managed");
-    // The assemblies were read into memory, so the folder can go when the process ends.
+    if (mkdtemp(pattern) == nullptr)
+    {
+        const std::error_code error(errno, std::generic_category());
+        return StopStart("cannot make a temporary data folder", error);
+    }
+    runtime->dataFolder = pattern;
+    // The assemblies are read into memory, so the folder can go when the process ends. The removal
+    // is arranged before the folder is filled, so a start that stops later leaves nothing behind.
     static std::string folderToRemove = runtime->dataFolder;
     // atexit takes a plain function, so the lambda captures nothing and reads the static string.
     // That string is built before the handler is registered and is therefore destroyed only after
@@ -112,11 +140,41 @@
         std::error_code error;
         std::filesystem::remove_all(folderToRemove, error);
     });
+    const std::string managedFolder = runtime->dataFolder + "/Managed";
+    std::error_code error;
+    std::filesystem::create_directories(managedFolder, error);
+    if (error)
+        return StopStart("cannot create " + managedFolder, error);
+    return true;
+}
+
+// Copies the compiled assemblies into the data folder. The loop goes on after a failed copy, so the
+// reason names every file that a build left out and not just the first.
+bool CopyAssemblies(const MonoTestRuntime* runtime)
+{
+    const std::string sourceFolder = MORVO_TEST_MANAGED_DIR;
+    std::string failures;
     for (const char* name : {"MorvoEngine.dll", "GameScripts.dll", "GameLibrary.dll", "FieldScripts.dll",
                              "CoroutineScripts.dll", "SymbolScripts.dll", "SymbolScripts.dll.mdb"})
-        fs::copy_file(std::string(MORVO_TEST_MANAGED_DIR) + "/" + name, runtime->dataFolder + "/Managed/" + name);
+    {
+        std::error_code error;
+        std::filesystem::copy_file(sourceFolder + "/" + name, runtime->dataFolder + "/Managed/" + name, error);
+        if (error)
+            failures += std::string("\n  ") + name + ": " + error.message();
+    }
+    if (!failures.empty())
+        return StopStart("cannot copy from " + sourceFolder + ":" + failures);
+    return true;
+}
+
+// Makes the data folder the working directory and loads the runtime library.
+bool LoadRuntimeLibrary(MonoTestRuntime* runtime)
+{
     if (chdir(runtime->dataFolder.c_str()) != 0)
-        return runtime;
+    {
+        const std::error_code error(errno, std::generic_category());
+        return StopStart("cannot change to " + runtime->dataFolder, error);
+    }
 
     dynamic_array<EngineString> folders;
     folders.push_back(EngineString((runtime->dataFolder + "/Managed").c_str()));
@@ -129,8 +187,28 @@
     const bool loaded = LoadManagedRuntime(folders, config.c_str(), library.c_str(), "", 0);
     runtime->startupOutput = testing::internal::GetCapturedStdout();
     if (!loaded)
-        return runtime;
-
+        return StopStart("the runtime library '" + std::string(library.c_str()) + "' did not load; it printed:\n" +
+                         runtime->startupOutput);
+    return true;
+}
+
+// Reads a static field of a class. Answers false and leaves the value alone when the class is null
+// or has no field of that name.
+bool ReadStaticIntField(MonoClass* klass, const char* fieldName, int& value)
+{
+    MonoClassField* field = klass != nullptr ? MONO(mono_class_get_field_from_name)(klass, fieldName) : nullptr;
+    if (field == nullptr)
+        return false;
+    // The runtime writes the raw field value to this address, so the field must be a static 32-bit
+    // integer; a wider one would overrun the variable.
+    MONO(mono_field_static_get_value)(MONO(mono_class_vtable)(MONO(mono_domain_get)(), klass), field, &value);
+    return true;
+}
+
+// Makes the manager and reloads the assemblies for the first time.
+bool StartManager(MonoTestRuntime* runtime)
+{
+    // Never deleted: tests hold references to it until the process ends.
     runtime->manager = new MonoManager();
     // The list holds an empty name and Missing.dll, which is not among the files copied above, so
     // the first reload meets both a gap and an absent assembly. Its outcome is kept in
@@ -146,17 +224,37 @@
     runtime->reloadErrors = g_ErrorsDuringStart;
     // Read straight after the first reload, before a test can reload again and change the count.
     MonoClass* initializer = runtime->manager->FindClass("MorvoEngine", "ClassLibraryInitializer");
-    MONO(mono_field_static_get_value)(MONO(mono_class_vtable)(MONO(mono_domain_get)(), initializer),
-                                      MONO(mono_class_get_field_from_name)(initializer, "InitCount"),
-                                      &runtime->initCountAfterStart);
+    if (ReadStaticIntField(initializer, "InitCount", runtime->initCountAfterStart))
+        return true;
+    // No test can work without the engine assembly, so this counts as a stopped start. The pointer
+    // goes back to null, because a manager in the record stands for a complete start.
+    runtime->manager = nullptr;
+    std::string reason = "ClassLibraryInitializer.InitCount cannot be read; the reload answered " +
+                         std::to_string(runtime->reloadResult) + " and logged:";
+    for (const std::string& error : runtime->reloadErrors)
+        reason += "\n  " + error;
+    return StopStart(reason);
+}
+
+MonoTestRuntime* StartLiveRuntime()
+{
+    // Never deleted: tests hold references to the record until the process ends.
+    MonoTestRuntime* runtime = new MonoTestRuntime();
+    SetUpObjectCoreForLiveRuntime();
+    const bool started = MakeDataFolder(runtime) && CopyAssemblies(runtime) && LoadRuntimeLibrary(runtime) &&
+                         StartManager(runtime);
+    // Printed here as well as by the helpers, for tests that only look at the manager.
+    if (!started)
+        std::fprintf(stderr, "The live managed runtime did not start: %s\n", g_LiveStartFailure.c_str());
     return runtime;
 }
 } // namespace
 
 MonoTestRuntime& LiveMonoRuntime()
 {
-    // The static is initialised once, even with concurrent callers. A start that returned early is
-    // not retried: later callers get the same record with its null manager.
+    // The static is initialised once, even with concurrent callers. A start that stopped early is
+    // not retried: its steps return instead of throwing, so the static counts as initialised and
+    // later callers get the same record with its null manager.
     static MonoTestRuntime* runtime = StartLiveRuntime();
     return *runtime;
 }
@@ -190,7 +288,15 @@
 
 MonoClass* TestClass(const char* nameSpace, const char* name)
 {
-    return LiveMonoRuntime().manager->FindClass(nameSpace, name);
+    MonoManager* manager = LiveMonoRuntime().manager;
+    if (manager == nullptr)
+    {
+        ADD_FAILURE() << "cannot look up " << nameSpace << "." << name
+                      << ", the live managed runtime did not start: " << g_LiveStartFailure;
+        return nullptr;
+    }
+    // An unknown name is no failure here: a test may look one up to find it absent.
+    return manager->FindClass(nameSpace, name);
 }
 
 MonoMethod* TestMethod(const char* nameSpace, const char* className, const char* methodName)
@@ -203,9 +309,17 @@
 
 int InvokeStaticInt(const char* nameSpace, const char* className, const char* methodName)
 {
+    MonoMethod* method = TestMethod(nameSpace, className, methodName);
+    if (method == nullptr)
+    {
+        ADD_FAILURE() << "no method " << nameSpace << "." << className << "." << methodName;
+        return -12345;
+    }
     MonoObject* exception = nullptr;
-    MonoObject* result = MONO(mono_runtime_invoke)(TestMethod(nameSpace, className, methodName), nullptr, nullptr,
-                                                   &exception);
+    MonoObject* result = MONO(mono_runtime_invoke)(method, nullptr, nullptr, &exception);
+    // Only printed, because a caller may run a method for its side effect and ignore the result.
+    if (exception != nullptr)
+        std::fprintf(stderr, "%s.%s.%s threw a managed exception\n", nameSpace, className, methodName);
     // A null result, as a void method gives, becomes -12345, so a test expecting another number
     // fails instead of unboxing null.
     return result != nullptr ? *static_cast<int*>(MONO(mono_object_unbox)(result)) : -12345;
@@ -213,12 +327,9 @@
 
 int ReadStaticInt(const char* nameSpace, const char* className, const char* fieldName)
 {
-    MonoClass* klass = TestClass(nameSpace, className);
-    MonoClassField* field = MONO(mono_class_get_field_from_name)(klass, fieldName);
-    // The runtime writes the raw field value to this address, so the field must be a static 32-bit
-    // integer; a wider one would overrun the variable.
     int value = -1;
-    MONO(mono_field_static_get_value)(MONO(mono_class_vtable)(MONO(mono_domain_get)(), klass), field, &value);
+    if (!ReadStaticIntField(TestClass(nameSpace, className), fieldName, value))
+        ADD_FAILURE() << "no field " << nameSpace << "." << className << "." << fieldName;
     return value;
 }
 
